Several quality profile tests can pass while the behaviour in their titles is broken. The shipped-files test accepts a Windows Media file that cannot be read, because the built-in profile of that name takes its place. The zero bit rate check uses a file that also lacks its sample rate and channels. The copy markers are not tested with only one of them set, and the name lists are checked by sample or by count. Please make these tests fail when the behaviour breaks. They guard what users see in the quality list, and existing checks must stay.

These tests are mostly right about what they expect, but several of them accept results that should fail. The program itself needs no change for this. I want each case to prove what its title or comment says, and each new expectation has to follow from the comments in the tests or from the declared contract of `QualityProfiles.h`.

The clearest problem is in `ShippedFilesDescribeEveryQuality`. It takes the result of `LoadProfileCollection` for the shipped folder and looks up each expected profile in it by name. The header documents that collection as the readable files first, followed by the built-in profiles. The built-in profiles are the Windows Media ones, so a Windows Media file that fails to parse disappears from the front of the collection and its built-in twin is found instead. The comparison then succeeds without having read the file.

For example, suppose the file for "Windows Media Audio 8 for Dial-up Modem (CD quality, 64 Kbps)" loses its codec line and no longer parses. Under the present lines, `find_if` goes on to the built-in entry of that name, and the codec, bit rate and the other values match. Under the new lines, the names read from the files alone have one entry fewer than the quality list. The name comparison therefore fails, and so does a separate check that gives the name of the unreadable file.

To get there, I read the "*.prx" files directly with `ParseProfileFile` in a small helper, `profilesInFiles`, which involves no built-in profiles. The alternative is to drop the collection and run the value comparison on the files only. That would lose the check that the loader works on the shipped folder, so I keep the loop as it is. Since the loader puts files before built-in profiles, a file that does parse under the right name is still the one whose values the loop compares.

The same loop has a second gap: it iterates over `ShippedProfiles()`. If that list were empty or short, the loop would check less and still pass. Comparing its names with `QualityList()` closes that, because the quality list is the reference that the settings panel offers. I sort both sides, since neither header comment promises that profiles and qualities come in the same order. A sorted comparison also catches duplicates, which a check of membership alone would miss.

The list test has a smaller version of this problem. It checks the default name and the default index separately, so nothing says that the name really stands at index 4. It also checks only the entries at 12 and 20, although its comment says that 0 to 11 are Windows Media names and the rest are MP3. I tie the name to the index and run `IsMp3Quality` over the whole list, expecting true exactly from index 12 on. An MP3 name that slipped to index 7 would pass today, as long as entries 12 and 20 kept their text, and it would fail with the new loop.

For the empty folder, the present check is a count of 12 plus the fact that none of the names is an MP3 name. Twelve copies of one Windows Media profile would satisfy both. Comparing the sorted names with the first twelve qualities states what is really meant. I leave the count and the loop in place, because they give a simpler failure message when the number itself is wrong.

The bit rate check at the end of the parser test has a different cause. Its comment says that a bit rate of 0 makes the file unreadable, but the input is "Name=x\nCodec=wmav2\nBitRate=0\n", which has no SampleRate and no Channels either. A parser that ignored the bit rate and refused files without a sample rate would return nothing for this input too. The check cannot tell which of the missing or invalid values caused the refusal.

I add a control for that. A complete file with BitRate=64000, SampleRate=44100 and Channels=2 must parse and give 64000. Then only that bit rate is replaced with 0, and the same text must yield nothing. With both results, the zero is the only possible cause. The control also begins with a comment line and a blank line, which the header says are ignored. The older, incomplete input stays as a further case, with a comment that says what else it lacks.

The copy step needs a new case rather than a sharper line. The existing test finishes with both markers set and shows that a removed mp3-32k.prx stays away. The header promises more: the copy runs once for `Copy` and once for `CopyMP3`, each only while its own marker is empty. An installation that already has `Copy` set but not `CopyMP3` is probably the reason for the second marker, because that is how MP3 profiles would reach an older settings folder.

With `Copy` at "1" and `CopyMP3` empty, code that looked only at `Copy` would copy nothing, and the present closing check would still be satisfied. The new case sets one marker in a fresh settings home, runs the copy, and expects the same "*.prx" file names as in the shipped folder and both markers at "1". It does this for each marker in turn, so a mistake in either direction shows. `SCOPED_TRACE` reports which marker was set beforehand.

The new copy case also compares the bytes of each copied file with its source, because matching file names alone would accept empty files. It does not create the profiles folder first, so it covers the documented creation of a missing folder as well. I compare with the shipped folder's own listing instead of repeating a number, so this case does not need a change when a profile is added.

The file uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a Qt or gtest header to bring it in. The helpers stay in the unnamed namespace next to `shippedFolder`, since no other test needs them. Because all the new expectations come from documented behaviour, I expect them to hold with the program as it stands. If one fails, that points to a real difference between the header and the implementation.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvanet;
 
 namespace {
@@ -24,6 +26,35 @@
 QString shippedFolder()
 {
     return QStringLiteral(KORVANET_SOURCE_DIR "/resources/profiles");
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList sortedNames(const QList<EncoderProfile> &profiles)
+{
+    QStringList names;
+    for (const EncoderProfile &p : profiles)
+        names.append(p.Name);
+    return sorted(names);
+}
+
+// What the folder's files say by themselves, without the built-in profiles. A file that cannot be
+// parsed fails the test.
+QList<EncoderProfile> profilesInFiles(const QString &folder)
+{
+    QList<EncoderProfile> profiles;
+    const QDir dir(folder);
+    for (const QString &file : dir.entryList({QStringLiteral("*.prx")})) {
+        const auto parsed = ParseProfileFile(test::readFile(dir.filePath(file)));
+        EXPECT_TRUE(parsed) << file.toStdString();
+        if (parsed)
+            profiles.append(*parsed);
+    }
+    return profiles;
 }
 
 } // namespace
@@ -37,6 +68,9 @@
     EXPECT_EQ(DefaultQualityName(), QStringLiteral("Windows Media Audio 8 for Dial-up Modem (CD quality, 64 Kbps)"));
     EXPECT_EQ(QualityList().at(12), QStringLiteral("MP3 32Kbps (22,050Hz Stereo)"));
     EXPECT_EQ(QualityList().at(20), QStringLiteral("MP3 256Kbps (44,100Hz Stereo)"));
+    EXPECT_EQ(QualityList().at(DefaultQualityIndex), DefaultQualityName());
+    for (int i = 0; i < QualityList().size(); ++i)
+        EXPECT_EQ(IsMp3Quality(QualityList().at(i)), i >= 12) << "index " << i;
 }
 
 // The match is case-sensitive: "mp3" does not count as MP3. Only 32 and 56 Kbps count as low; 64
@@ -57,6 +91,12 @@
 // rate and channels, and its codec is libmp3lame exactly when its name classifies as MP3.
 TEST(QualityProfiles, ShippedFilesDescribeEveryQuality)
 {
+    // The collection ends with the built-in profiles, which would stand in for a Windows Media file
+    // that cannot be read. So the names in the files are compared on their own first.
+    const QStringList qualities = sorted(QualityList());
+    EXPECT_EQ(sortedNames(ShippedProfiles()), qualities);
+    EXPECT_EQ(sortedNames(profilesInFiles(shippedFolder())), qualities);
+
     const QList<EncoderProfile> collection = LoadProfileCollection(shippedFolder());
     for (const EncoderProfile &expected : ShippedProfiles()) {
         auto it = std::find_if(collection.begin(), collection.end(),
@@ -77,6 +117,7 @@
     QTemporaryDir empty;
     const QList<EncoderProfile> collection = LoadProfileCollection(empty.path());
     EXPECT_EQ(collection.size(), 12);
+    EXPECT_EQ(sortedNames(collection), sorted(QualityList().mid(0, 12)));
     for (const EncoderProfile &p : collection)
         EXPECT_FALSE(IsMp3Quality(p.Name));
 }
@@ -102,6 +143,30 @@
     QFile::remove(target + QStringLiteral("/mp3-32k.prx"));
     CopyEncoderProfiles(settings, shippedFolder());
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/mp3-32k.prx")));
+}
+
+// The markers count separately: with only one of them set, the other still brings in the files.
+TEST(QualityProfiles, EitherEmptyMarkerRunsTheCopy)
+{
+    const QString section = QStringLiteral("Profiles");
+    const QStringList markers{QStringLiteral("Copy"), QStringLiteral("CopyMP3")};
+    const QDir source(shippedFolder());
+    for (const QString &alreadySet : markers) {
+        SCOPED_TRACE(alreadySet.toStdString());
+        QTemporaryDir home;
+        SettingsStore settings(home.path());
+        ASSERT_TRUE(settings.WriteSetting(section, alreadySet, QStringLiteral("1")));
+
+        // The profiles folder does not exist yet; the copy creates it.
+        CopyEncoderProfiles(settings, shippedFolder());
+        const QDir target(EncoderProfileFolder(settings));
+        const QStringList files = target.entryList({QStringLiteral("*.prx")});
+        EXPECT_EQ(files, source.entryList({QStringLiteral("*.prx")}));
+        for (const QString &file : files)
+            EXPECT_EQ(test::readFile(target.filePath(file)), test::readFile(source.filePath(file)));
+        for (const QString &marker : markers)
+            EXPECT_EQ(settings.ReadSetting(section, marker), QStringLiteral("1"));
+    }
 }
 
 // The codec "libmp3lame%2" and names such as "%5%" check that formatting copies text as it stands
@@ -120,6 +185,16 @@
         EXPECT_EQ(parsed->sampleRate, 22050);
         EXPECT_EQ(parsed->channels, 2);
     }
-    // A bit rate of 0 makes the file unreadable, so the parse yields nothing.
+    // A bit rate of 0 makes the file unreadable, so the parse yields nothing. The complete file
+    // shows that nothing else in it is at fault.
+    const QByteArray complete("# comment\n\nName=x\nCodec=wmav2\nBitRate=64000\n"
+                              "SampleRate=44100\nChannels=2\n");
+    const auto parsed = ParseProfileFile(complete);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bitRate, 64000);
+    QByteArray zeroBitRate = complete;
+    zeroBitRate.replace("BitRate=64000", "BitRate=0");
+    EXPECT_FALSE(ParseProfileFile(zeroBitRate));
+    // The same without a sample rate and channels.
     EXPECT_FALSE(ParseProfileFile("Name=x\nCodec=wmav2\nBitRate=0\n"));
 }
